Report printing ignores part of what is set on the printer. Rich and text pages always come out first page first, and exactly once, even when the printer is set to last page first or to several copies that it cannot produce itself. Whoever asks for two collated copies in reverse order on such a printer gets one copy in normal order. Both kinds of report should follow the printer's page order, copy count and collation, without multiplying copies that the printer makes itself. The sheet count returned for rich pages should include the copies we paint. Output with default settings must stay the same.

Both print methods paint in a fixed order. printRichPages walks pages from the first to the last, and inside each page it walks the slices from i = 0 upwards. printTextPages counts page from first to last. Neither loop reads pageOrder(), copyCount() or collateCopies() from the QPrinter it is given, so those settings have no effect on what these loops paint.

That matters because the printer carries the user's choices. The character report preview passes its printer to execPrintDialog and then gives the same printer to printTextPages. Whatever page order or copy count has been set on it by then is simply not consulted by the loop.

For copies, Qt divides the work through supportsMultipleCopies(). When it returns true, the printer produces the copies from a single job, and the application must paint the document once. When it returns false, the application has to paint the document as often as copyCount() says. The present loops behave as if the answer were always true. So I use one copy when the printer supports copies, and copyCount() with a lower bound of 1 otherwise. Multiplying unconditionally would be worse than the present behaviour, because a capable printer would then deliver four sets when two are wanted.

Page order has no such capability query on QPrinter. LastPageFirst is a request that the code painting the pages has to carry out, and I treat it that way in both methods. Whether some print system additionally reverses the job on its own is a matter of its queue settings, and that still has to be checked on a real device.

The order calculation is small enough to do with one running number n over count * copies sheets. With collation the index is n % count, and without collation it is n / copies. For last page first, the index is mirrored as count - 1 - index. Mirroring after the copy calculation means that every collated set is reversed in itself, and that uncollated copies of one sheet still lie next to each other.

Take three text pages, a copyCount() of 2, collation on, LastPageFirst, and a printer that does not support multiple copies. The present loop paints pages 1, 2, 3 and stops. With the new order the indices are 2, 1, 0, 2, 1, 0, so the pages come out as 3, 2, 1, 3, 2, 1. With collation off they come out as 3, 3, 2, 2, 1, 1.

Rich pages are harder, because one page may cover several sheets. Reversing only the outer loop over pages would leave the slices of a tall page in ascending order, which is wrong for a stack that is meant to come out last sheet first. The unit to be ordered is therefore the sheet and not the page. I describe a sheet by its document and by the rectangle of that document which it shows.

As an example, take two rich pages on sheets with a height of 1000, where the first page fits on one sheet and the second needs three. Today the painted tops are 0 for the first page and then 0, 1000 and 2000 for the second, and the method returns 4. With LastPageFirst the new code paints 2000, 1000 and 0 of the second page, followed by 0 of the first page, and it still returns 4. With two copies painted by us it returns 8, because the return value counts painted sheets.

This forces a change in when layout happens. The number of slices of the last page must be known before the first sheet is painted, so all documents have to be laid out up front. The price is that the documents of a whole job are in memory together, where today each one is freed before the next is built. The alternative is to count slices in a first pass and lay out again while painting, which doubles the layout work and repeats it for each collated copy. I prefer to hold the documents, since the source pages are already in memory as complete lists.

Ownership needs some care here. The sheets hold plain pointers, and a separate vector of unique_ptr owns the documents for the rest of the method. Moving a unique_ptr into that vector, or letting the vector grow, does not move the QTextDocument itself, so the pointers in the sheets stay valid until painting is finished.

Once both methods produce a list of sheets, the two drawing blocks become nearly identical: save, translate, clip, draw and restore. I put them into one file-local function, so that the order, the copies and the request for a new sheet exist in a single place. The alternative is to add the same index arithmetic to both loops, but then two copies of that arithmetic would have to be kept in step. The header needs no change, because the new helpers stay in the unnamed namespace.

The two blocks differ in two details, and I pass both as parameters. Text pages are moved to body.topLeft(), while rich pages start at the origin, so the translation becomes origin minus the top left corner of the view. Text pages also set ctx.palette from the caller. Rich pages leave it at its default, which is a default-constructed QPalette, so passing QPalette() gives them the same context as today. The text clip turns from a QRect into a QRectF with the same whole-number values.

The rule for new sheets also has to survive the reordering. The text loop asks for a sheet after each page except when page equals last, and the rich loop asks before each sheet except the first. With copies, a comparison against last no longer marks the end of the job. I therefore use the form of the rich loop everywhere: newPage() is called only once something has been painted. This leaves no blank sheet at either end, whatever the order is.

With default settings, which means one copy and first page first, the calculated indices are 0, 1, 2 and so on for either collation value. The sheets, their order and the returned count then match what the loops give now. The existing test that expects 6 sheets from printRichPages should pass unchanged, and printTextPages still returns true after painting.

New tests should pin down the returned count with copyCount() at 2, deriving the expected value from supportsMultipleCopies() so that the test holds on either kind of printer. They should also cover LastPageFirst with a rich page taller than one sheet, because that case shows whether slices or merely pages are reversed. For text pages, a PDF with a distinct size of content on each page would probably be enough to verify the order, with collation both on and off.

@@ -1,7 +1,8 @@
 /*
  * Lays out report pages as text documents and paints them on a printer. Both print methods open a
- * painter, build one document per page with the matching layout method, draw it clipped and ask
- * the printer for a new sheet between pages. Rich pages may run over several sheets, while text
+ * painter, build one document per page with the matching layout method and collect all sheets
+ * before the first is painted. paintSheets() then draws them clipped, in the page order and number
+ * of copies set on the printer. Rich pages may run over several sheets, while text
  * pages get one sheet each. The print dialog can be replaced by a hook that is shared by the whole
  * process.
  */
@@ -15,6 +16,7 @@
 #include <QTextOption>
 
 #include <memory>
+#include <vector>
 
 namespace {
 std::function<bool(QPrinter*)>& printDialogHook()
@@ -23,6 +25,55 @@
     // first use.
     static std::function<bool(QPrinter*)> hook;
     return hook;
+}
+
+// One sheet of a print job: a document and the part of it to show, in document coordinates.
+struct ReportSheet {
+    QTextDocument* doc;
+    QRectF view;
+};
+
+// The indexes of count sheets in the order in which they are painted, copies included.
+std::vector<int> sheetOrder(const QPrinter* printer, int count)
+{
+    // A printer that makes the copies itself must get every sheet only once.
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    const bool collate = printer->collateCopies();
+    const bool lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    std::vector<int> order;
+    for (int n = 0; n < count * copies; ++n) {
+        // Two copies of 3 sheets are 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 otherwise.
+        const int index = collate ? n % count : n / copies;
+        order.push_back(lastFirst ? count - 1 - index : index);
+    }
+    return order;
+}
+
+// Paints the sheets with the top left corner of each view at origin. Returns the number of sheets
+// painted, copies included.
+int paintSheets(QPrinter* printer, QPainter& painter, const std::vector<ReportSheet>& sheets,
+                const QPointF& origin, const QPalette& palette)
+{
+    int painted = 0;
+    for (int index : sheetOrder(printer, int(sheets.size()))) {
+        const ReportSheet& sheet = sheets.at(index);
+        // The painter starts on the first sheet, so a new one is requested only before later
+        // sheets; this leaves no blank sheet at either end.
+        if (painted > 0)
+            printer->newPage();
+        painter.save();
+        // Moves the wanted slice to the origin: a view from 2000 to 3000 is painted at 0 when the
+        // origin is 0. The clip is set after the move, so it is in document coordinates.
+        painter.translate(origin - sheet.view.topLeft());
+        painter.setClipRect(sheet.view);
+        QAbstractTextDocumentLayout::PaintContext ctx;
+        ctx.clip = sheet.view;
+        ctx.palette = palette;
+        sheet.doc->documentLayout()->draw(&painter, ctx);
+        painter.restore();
+        ++painted;
+    }
+    return painted;
 }
 } // namespace
 
@@ -65,34 +116,23 @@
     if (!painter.begin(printer))
         return -1;
     const QRectF sheet(QPointF(0, 0), printer->pageRect(QPrinter::DevicePixel).size());
-    int sheets = 0;
+    // The last sheet may have to be painted first, so every page is laid out before painting.
+    // docs owns the documents that sheets points to.
+    std::vector<std::unique_ptr<QTextDocument>> docs;
+    std::vector<ReportSheet> sheets;
     for (const QString& page : pages) {
         std::unique_ptr<QTextDocument> doc(layoutRichPage(page, font, printer, sheet.width()));
         // Setting a page size splits the document into sheets, which makes pageCount() usable
         // below.
         doc->setPageSize(sheet.size());
         const int count = qMax(1, doc->pageCount());
-        for (int i = 0; i < count; ++i) {
-            // The painter starts on the first sheet, so a new one is requested only before later
-            // sheets; this leaves no blank sheet at either end.
-            if (sheets > 0)
-                printer->newPage();
-            painter.save();
-            const QRectF view(0, i * sheet.height(), sheet.width(), sheet.height());
-            // Moves the wanted slice to the top of the sheet: with a height of 1000 and i = 2, the
-            // slice from 2000 to 3000 is painted at 0. The clip is set after the move, so it is in
-            // document coordinates.
-            painter.translate(0, -view.top());
-            painter.setClipRect(view);
-            QAbstractTextDocumentLayout::PaintContext ctx;
-            ctx.clip = view;
-            doc->documentLayout()->draw(&painter, ctx);
-            painter.restore();
-            ++sheets;
-        }
-    }
+        for (int i = 0; i < count; ++i)
+            sheets.push_back({doc.get(), QRectF(0, i * sheet.height(), sheet.width(), sheet.height())});
+        docs.push_back(std::move(doc));
+    }
+    const int painted = paintSheets(printer, painter, sheets, QPointF(0, 0), QPalette());
     painter.end();
-    return sheets;
+    return painted;
 }
 
 bool GVReportPrinter::printTextPages(QPrinter* printer, const QList<QStringList>& pages, int first, int last,
@@ -113,20 +153,15 @@
     const int bottom = mmToPixels(marginsMm.bottom(), dpi);
     // The 8 extra pixels on the left move the text and also narrow the body.
     const QRect body(left, top, printer->width() - left - right, printer->height() - top - bottom);
+    // Each page shows one body from its top; text beyond it is cut off.
+    const QRectF view(0, 0, body.width(), body.height());
+    std::vector<std::unique_ptr<QTextDocument>> docs;
+    std::vector<ReportSheet> sheets;
     for (int page = first; page <= last; ++page) {
-        std::unique_ptr<QTextDocument> doc(layoutTextPage(pages.at(page - 1), font, printer, body.width()));
-        painter.save();
-        painter.translate(body.topLeft());
-        const QRect clip(0, 0, body.width(), body.height());
-        painter.setClipRect(clip);
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = clip;
-        ctx.palette = palette;
-        doc->documentLayout()->draw(&painter, ctx);
-        painter.restore();
-        if (page < last)
-            printer->newPage();
-    }
+        docs.emplace_back(layoutTextPage(pages.at(page - 1), font, printer, body.width()));
+        sheets.push_back({docs.back().get(), view});
+    }
+    paintSheets(printer, painter, sheets, body.topLeft(), palette);
     painter.end();
     return true;
 }
